The device and validation layer support checks can answer from partial data. If an extension or layer list grows while it is being read, the cut-off list is taken as whole, and something that is present is reported as missing. `is_device_suitable` also judges a device whose core features, Vulkan 1.1 features, driver and ID properties and memory properties are still blank. These checks should rest on whole lists and on what the device really reports, because a wrong "no" rules out a usable GPU. A list that cannot be read in full should count as no support.

The weakness is in how three functions gather their facts. `check_device_extension_support`, `is_device_suitable` and `check_validation_layer_support` each ask Vulkan for a count, size a vector, and call again for the entries. None of them looks at the `VkResult` of either call. The trimming afterwards handles a list that has shrunk, but nothing handles a list that has grown.

Vulkan defines that case. When the array is too small for the current list, the second call fills as many entries as fit, writes that number back and returns `VK_INCOMPLETE`. The driver or a layer may change the list between the two calls, so the code has to expect it. Today the return value is dropped, and the truncated vector looks exactly like a complete one.

Here is an example for `check_device_extension_support`. The first call reports 5 extensions, the list then grows to 6, and `VK_KHR_present_wait` is the last entry. The second call has room for 5, returns `VK_INCOMPLETE` and leaves the last entry out. `required` starts with the three names in `deviceExtensions`, keeps `VK_KHR_present_wait`, and the function returns false. With the change, the incomplete result causes another round that counts 6, reads all 6, empties `required` and returns true.

An empty list has a subtler form of the same problem. If the first count is 0, `data()` on the empty vector may be a null pointer, and Vulkan then treats the second call as another count query. If something appeared in between, `count` becomes non-zero and the following `resize` creates blank entries. Returning as soon as the count is 0 avoids that second call, and an empty list is a valid, whole answer.

The second half of the problem is in `is_device_suitable`. It builds a `VulkanDeviceCandidate` and passes it to `applyVulkanDeviceRules`, but it fills only part of it. The call to `vkGetPhysicalDeviceFeatures2` writes the core features into the local `features`, and they are never copied into `candidate.features`. That member therefore stays all `VK_FALSE`, whatever the device reports. The existing comment says the query fills core as well, which is true of the chain but not of the candidate.

Suppose the device reports `samplerAnisotropy` as `VK_TRUE`. Under the present lines `features.features.samplerAnisotropy` is `VK_TRUE` after the query, while `candidate.features.samplerAnisotropy` is still `VK_FALSE` when the rules run. With the change both are `VK_TRUE`. Which core features the rules test still has to be checked, but any rule that requires one would reject every device on this path.

The same holds for the other members that describe the device itself. `vulkan11Features` is not in the chain, `driverProperties` and `idProperties` are not linked to the properties query, and `memoryProperties` is never requested. The device enumeration in the selection code probably fills all of these, since the struct exists to carry them. The comment at the top of the function promises one description and one rule set for both questions, so a half-filled candidate breaks that promise even where no current rule notices.

I considered replacing the body with a call to `enumerateVulkanDeviceCandidates` and looking the device up in the result. That function needs a `VkInstance` and describes every physical device of it, which is more work than a question about one `VkPhysicalDevice` should need. It would also tie the answer to the device being found again in a second enumeration. Completing the description in place keeps the function's inputs as they are.

For the lists, I want one place that knows the two-call protocol, because three copies of a retry loop would soon drift apart. A small template in an anonymous namespace can take the vector and a callable that receives the count and the array. `vkEnumerateInstanceLayerProperties` already has that shape. `vkEnumerateDeviceExtensionProperties` needs the device and a null layer name bound first, so a thin wrapper does that for the two callers that read device extensions.

The loop needs a limit. A list that grew once will almost certainly hold still on the next round, but a broken driver or layer that always returns `VK_INCOMPLETE` would otherwise hang the renderer during start-up. Eight attempts are far more than a real change needs. Allocating some spare entries instead of retrying would only make the race less likely, and the result would still have to be checked.

Real errors, such as `VK_ERROR_OUT_OF_HOST_MEMORY`, need an answer too. The helper clears the vector and returns false for them, as it does when the attempts run out, and each caller then answers false. The present code would strike names from whatever the failed call left behind, and could even accept a device on that basis. An answer of "not supported" is the cautious one, since a device whose extensions cannot be read is not one to build a swapchain on.

A few comments must follow the behaviour. The one on `check_device_extension_support` says that an empty requirement list passes on any device, which now holds only where the device's list can be read. The chain comment has to mention 1.1, and the comment on the layer check should say that an unreadable list also gives false. The links in both chains point into `candidate`, which stays in place as a local until the function returns, so the longer chains raise no new lifetime issue.

The signatures stay as they are, and the rules are still called with `VK_NULL_HANDLE` and `true`, so presentation is still left out of this question. The surface formats and present modes stay empty for the same reason. On a device whose lists hold still, the extension and layer checks give the answers they give now. `is_device_suitable` can change its answer, but only because the rules now read real values instead of zeros.

For tests, the helper's cases are the ones to pin down: a count of 0, success on the first round, `VK_INCOMPLETE` followed by success, an error on either call, and `VK_INCOMPLETE` on every attempt. These functions call the loader directly, so such a test probably needs a stand-in Vulkan layer. On a real device, a useful check is that `is_device_suitable` agrees with the `suitable` flag that `enumerateVulkanDeviceCandidates` gives for the same device with presentation checks skipped and the same particle capacity.

@@ -11,6 +11,44 @@
 #include "renderer/VulkanRenderer.hpp"
 
 namespace Orvek {
+
+namespace {
+
+// A Vulkan enumeration takes two calls, one for the count and one for the entries. If the list
+// grows in between, the second call fills what fits and returns VK_INCOMPLETE; both calls are then
+// made again. `enumerate` takes the count and the array, as the Vulkan function does.
+// Returns false with `entries` empty when a call fails or the list never holds still, so that a
+// partial list cannot pass for a whole one.
+template <typename Entry, typename Enumerate>
+bool enumerateAll(std::vector<Entry>& entries, Enumerate enumerate) {
+    // Far more rounds than a real change needs; the limit only keeps a broken driver from hanging us.
+    constexpr int maxAttempts = 8;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        std::uint32_t count = 0;
+        if (enumerate(&count, nullptr) != VK_SUCCESS) break;
+        entries.resize(count);
+        // An empty vector may hand out a null array, which would make the second call a count
+        // query again.
+        if (count == 0) return true;
+        const VkResult result = enumerate(&count, entries.data());
+        if (result == VK_SUCCESS) {
+            // The call writes back how many entries it really filled; blank ones are dropped.
+            entries.resize(count);
+            return true;
+        }
+        if (result != VK_INCOMPLETE) break;
+    }
+    entries.clear();
+    return false;
+}
+
+bool enumerateDeviceExtensions(VkPhysicalDevice device, std::vector<VkExtensionProperties>& extensions) {
+    return enumerateAll(extensions, [device](std::uint32_t* count, VkExtensionProperties* entries) {
+        return vkEnumerateDeviceExtensionProperties(device, nullptr, count, entries);
+    });
+}
+
+}  // namespace
 
 // Each preference gets its own pass over the whole list, so the order of the passes outranks the
 // driver's order. If the driver lists R8G8B8A8_UNORM first and B8G8R8A8_UNORM with SRGB_NONLINEAR
@@ -87,15 +125,11 @@
 }
 
 // Strikes each offered name from the set of required ones; whatever remains is missing. Erasing a
-// name that was never required does nothing, and an empty requirement list passes on any device.
+// name that was never required does nothing, and an empty requirement list passes on any device
+// whose extensions can be read. A device whose list cannot be read in full does not pass.
 bool VulkanRenderer::check_device_extension_support(VkPhysicalDevice device) const {
-    std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> offered(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, offered.data());
-    // The second call writes back how many entries it really filled, so the list is trimmed to
-    // drop blank ones.
-    offered.resize(count);
+    std::vector<VkExtensionProperties> offered;
+    if (!enumerateDeviceExtensions(device, offered)) return false;
     std::set<std::string> required(deviceExtensions.begin(), deviceExtensions.end());
     for (const VkExtensionProperties& e : offered) required.erase(e.extensionName);
     return required.empty();
@@ -106,21 +140,24 @@
     VulkanDeviceCandidate candidate;
     candidate.physicalDevice = device;
     VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    // The driver and ID properties are part of the description too, and come with the same query.
+    properties.pNext = &candidate.driverProperties;
+    candidate.driverProperties.pNext = &candidate.idProperties;
     vkGetPhysicalDeviceProperties2(device, &properties);
     candidate.properties = properties.properties;
     VkPhysicalDeviceFeatures2 features{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2};
-    // One query fills the whole chain: core, 1.2, 1.3, present id, present wait. The links point
-    // into `candidate` itself, so it must stay where it is until the call returns.
-    features.pNext = &candidate.vulkan12Features;
+    // One query fills the whole chain: core, 1.1, 1.2, 1.3, present id, present wait. The links
+    // point into `candidate` itself, so it must stay where it is until the call returns.
+    features.pNext = &candidate.vulkan11Features;
+    candidate.vulkan11Features.pNext = &candidate.vulkan12Features;
     candidate.vulkan12Features.pNext = &candidate.vulkan13Features;
     candidate.vulkan13Features.pNext = &candidate.presentIdFeatures;
     candidate.presentIdFeatures.pNext = &candidate.presentWaitFeatures;
     vkGetPhysicalDeviceFeatures2(device, &features);
-    std::uint32_t count = 0;
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, nullptr);
-    candidate.extensions.resize(count);
-    vkEnumerateDeviceExtensionProperties(device, nullptr, &count, candidate.extensions.data());
-    candidate.extensions.resize(count);
+    // The core features arrive in the head of the chain, which is not part of `candidate`.
+    candidate.features = features.features;
+    // Without the whole extension list the rules would judge a device that does not exist.
+    if (!enumerateDeviceExtensions(device, candidate.extensions)) return false;
     std::uint32_t familyCount = 0;
     vkGetPhysicalDeviceQueueFamilyProperties(device, &familyCount, nullptr);
     std::vector<VkQueueFamilyProperties> families(familyCount);
@@ -128,6 +165,8 @@
     // The index is stored beside the properties, since Vulkan identifies a family by its position
     // in this list. No surface is queried here, so the last value is a fixed false.
     for (std::uint32_t i = 0; i < familyCount; ++i) candidate.queueFamilies.push_back({i, families[i], false});
+    vkGetPhysicalDeviceMemoryProperties(device, &candidate.memoryProperties);
+    // Surface formats and present modes stay empty, as the rules skip presentation here.
     applyVulkanDeviceRules(candidate, particleCapacity, VK_NULL_HANDLE, true);
     return candidate.suitable;
 }
@@ -157,13 +196,11 @@
 }
 
 // Asks the Vulkan loader, not a device, so it can run before any instance exists. With no layers
-// installed the list is empty and the answer is false.
+// installed the list is empty and the answer is false, as it is when the list cannot be read in
+// full.
 bool VulkanRenderer::check_validation_layer_support() {
-    std::uint32_t count = 0;
-    vkEnumerateInstanceLayerProperties(&count, nullptr);
-    std::vector<VkLayerProperties> layers(count);
-    vkEnumerateInstanceLayerProperties(&count, layers.data());
-    layers.resize(count);
+    std::vector<VkLayerProperties> layers;
+    if (!enumerateAll(layers, vkEnumerateInstanceLayerProperties)) return false;
     return std::any_of(layers.begin(), layers.end(), [](const VkLayerProperties& layer) {
         return std::strcmp(layer.layerName, "VK_LAYER_KHRONOS_validation") == 0;
     });
